A file served over HTTP goes out with its type and length, but the reply says nothing about when the file was last changed. Someone who downloads a recording therefore ends up with a copy dated at the download, and a client cannot tell from the head how old the file is. Successful file replies should carry a standard Last-Modified header with the file's modification time in GMT, whatever the process's locale. A time in the future should be reported as the current time, and a missing or unset time should mean no header. The 404 reply stays as it is.

When a file can be served, Send sets status 200, adds a Content-Type of application/octet-stream, sets the content length and starts the body. None of these fields carries a time. The file system knows when the recording was last written, but the reply drops that fact, so the client can only use the moment of the download. Many download tools set the saved copy's time from Last-Modified when it is present, so this header is the natural place for it.

The work in Send is already split in a way that suits this. The lambda given to Offload runs on the pool and may wait for the disk, while the lambda given to Post runs for the connection and touches the response. Reading the modification time is a file-system call, so it belongs in the first lambda, next to the call to Open. The finished header text can then be captured by the second lambda together with size. The response is still touched only from the Post side.

Open returns just the size, and its declaration is in the class header, so I don't want to change its signature for this. After Open succeeds, the descriptor is in m_fd, and a second fstat on it is cheap. Using the descriptor rather than the path matters: if another file is renamed over the path in the meantime, the time still belongs to the file whose bytes are sent. If the same file is being appended to at that moment, the time may be slightly newer than the announced size. I accept that, because both are only snapshots of a growing file.

The value has to follow the fixed HTTP form, with English day and month names and GMT. The obvious tool is strftime with %a and %b, but those names follow LC_TIME. If the process ever selects a German locale, the header would carry names that clients cannot parse. I therefore break the time down with gmtime_r and take the names from two small tables, printing the rest with snprintf. gmtime_r also fills a caller's struct, which matters because several pool threads may format dates at once, whereas std::gmtime may share static storage.

As an example, take a non-empty regular file whose st_mtime is 1767225600. Today its reply has the 200 status, the content type and the length, and Send adds no time. With the change, the same reply also has Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT. The status, the content type, the length and the call that starts SendChunk are the same in both cases.

File times can lie ahead of the clock, for instance after the clock is set back or when files are copied from another machine. HTTP asks a server not to send a Last-Modified later than the moment the message is made, so I take the smaller of st_mtime and the current time. If the clock stands at 1767225600 and the file claims 1767229200, one hour later, the header again says Thu, 01 Jan 2026 00:00:00 GMT. Leaving the header out would also be legal, but the current time is the substitute HTTP recommends, and it still gives the client something usable.

At the other end, a modification time of 0 usually means that nobody set one, and a copy dated 1970 is worse than one with no stated date. A time of zero or below therefore gives an empty string, as does a failing fstat or a failing gmtime_r. The Post lambda adds the header only when the string is not empty. A file whose time cannot be read is still served as it is now, because a missing date is no reason to refuse a download.

The 404 branch needs no new handling. Open gives 0 when the file cannot be served, and in that case I skip the fstat and pass an empty string. The branch on size == 0 returns before any of the 200 headers are added, so the error reply is built exactly as before.

I considered answering If-Modified-Since as well, since a client that sees Last-Modified may send it on a later request. That would need a 304 reply, and the status-line function gives the 500 line to any code that lacks a line of its own, so whether 304 is known there has to be checked first. Without that support a client simply receives the whole file with status 200, which is correct. The connection's reply also appends no-cache headers when it is laid out, so the new header should not lead clients to reuse a stale copy without asking.

A test should set a file's time with utimensat or std::filesystem::last_write_time and compare the whole header value, including a day below ten so that the leading zero is covered. It should also serve a file dated in the future and check that the reported time is no later than the clock, serve a file dated 0 and check that the header is absent, and confirm that a missing file still gets a 404 without it. Any existing test that compares the complete head of a file reply byte for byte would need the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
  * is posted back to the connection, where the response is touched. Send has the file opened and
  * sends the head, then SendChunk reads one piece, sends it and is called again by the completion
  * callback until nothing remains. Only one piece is under way at a time, which is what lets the
- * steps share one buffer and descriptor without a lock.
+ * steps share one buffer and descriptor without a lock. The head also tells when the file was last
+ * changed, read from the open descriptor, so that a client can date its copy.
  */
 #include "server/core/http_file_response.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 #include "platform/base/unicode.h"
 #include "platform/fs/file_system.h"
@@ -20,6 +23,39 @@
 #include "server/net/http_message.h"
 
 namespace q7 {
+
+namespace {
+
+constexpr const char* kHeaderLastModified = "Last-Modified";
+
+// A time as HTTP headers write it, in UTC: 1767225600 gives "Thu, 01 Jan 2026 00:00:00 GMT". Empty
+// when the time cannot be broken down. The names are fixed here because strftime would take them
+// from the process's locale.
+std::string HttpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The Last-Modified value of an open file; empty when its time is unknown.
+std::string LastModified(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  // HTTP allows no time later than the reply itself, so a file dated ahead of the clock counts as
+  // changed just now.
+  const std::time_t when = std::min<std::time_t>(info.st_mtime, std::time(nullptr));
+  // Zero stands for a time nobody set: no date is better than 1970.
+  if (when <= 0) return {};
+  return HttpDate(when);
+}
+
+}  // namespace
 
 CHttpFileResponse::CHttpFileResponse() : m_buffer(kChunkSize) {}
 
@@ -31,7 +67,9 @@
   auto self = std::make_shared<CHttpFileResponse>();
   connection.Offload([self, peer = connection.shared_from_this(), path = std::move(path)] {
     const std::uint64_t size = self->Open(path);
-    peer->Post([self, size](http::CConnection& c) {
+    // Asked here and not in the posted call, since it may wait for the disk.
+    const std::string modified = size == 0 ? std::string() : LastModified(self->m_fd);
+    peer->Post([self, size, modified](http::CConnection& c) {
       http::CServerResponse& response = c.GetResponse();
       if (size == 0) {
         http::MakeResponse(response, 404, http::ContentTypeHtml, {});
@@ -41,6 +79,7 @@
       response.SetStatus(200);
       response.AddHeader(http::HeaderContentType, http::ContentTypeOctetStream);
       http::SetContentLength(response, size);
+      if (!modified.empty()) response.AddHeader(kHeaderLastModified, modified);
       response.SetBody({});
       c.SendResponse([self, size](http::CConnection& next) { self->SendChunk(size, next); });
     });
